ConditionalStrategy mixes its building rules into one long loop. The pairs "upgrading this needs that built first" are branches of an if chain, the five extensions per factory and two specialisations per laboratory are bare numbers inside formulas, and a repeated laboratory kind leaves through a continue deep in the nesting. Adjusting or checking a rule means rereading the whole pass.

Please rewrite the filter so that the upgrade pairs can be read as a table, the two ratios have names, and applying the rules is separate from walking the condition and step pairs. The resulting strategies must stay exactly the same, including step order.

The loop in ConditionalStrategy does four jobs at once. It checks the condition of a pair, decodes the step into code, kind and count, works out which other steps have to come first, and appends everything to out. The building rules are therefore spread between control flow and arithmetic, and nobody can read them without also following the loop.

The upgrade rules show this best. kBarracks needs kArmoury, kWarehouse needs kDepot and kFactory needs kWorkshop, and these three facts are three branches that differ only in two constants. They are data written as code. The laboratory rule then hangs on the same chain as a fourth branch, although it works differently: it has a range of kinds, a set of kinds already seen and a count that may have to be computed.

The ratios are just as hard to find. The 5 in (count - 1) / 5 + 1 is the number of extensions one factory serves, and the 2 in (labs - 1) / 2 + 1 is the number of specialisations per laboratory. Both formulas are the same rounding-up division, written out twice with a different divisor, and only the comments reveal it.

I want three things separated: the facts, the reading of a step, and the application of the rules. The facts go next to the existing strategy constants, as kUpgradeNeeds plus kExtensionsPerFactory and kKindsPerLab. ReadStep turns a step into its three fields. TStrategyPlan owns the list being built and the laboratory kinds seen so far, and its Add takes one wanted step. ConditionalStrategy then only walks the pairs and tests the conditions.

A plain helper function would also shorten the loop, but it would need the output vector, the set and the laboratory counter passed in by reference on each call. These three live exactly as long as one strategy, so a small class with a local instance per call fits better. Nothing carries over from one strategy to the next, just as with the present local variables.

I considered putting the extension and laboratory rules into the table as well. The extension rule adds two steps with a divided count, and the laboratory rule depends on earlier steps. A table general enough for both would need flags or function pointers, which is harder to read than two branches. The table therefore holds only the plain one-to-one pairs.

The separate labs counter can go. It is increased only after a successful insert into seenLabs, so it always equals the size of the set. Using the size directly removes a second piece of state that could drift from the first. The set holds at most the seven kinds from 9 to 15, so the cast of its size to int32_t is harmless.

The subtle case is a repeated laboratory kind with a count of 0. Today the continue skips both the kLab step and the step itself. In the new form LabsWithNewKind returns 0 for a kind it has already recorded, and Add returns before appending anything. Zero is a safe marker here: a count given in the step reaches that test only when it is not 0, and a new kind always gives at least 1. Steps with their own count still do not enter the set.

The order of the branches changes, since the laboratory range is now tested before the table. That has no effect on results, because the table covers kinds 5, 1 and 3 and the laboratory range is 9 to 15. Extensions matter only for kMcsBuild and the other rules only for kMcsUpgrade, so at most one branch can ever match a step.

Take an extension step of kind 16 with a count of 6, under a true condition. The present lines compute (6 - 1) / 5 + 1 = 2 and emit [1, 2, 2], [2, 3, 2] and then [1, 16, 6]. The new lines get the same 2 from GroupsOf(5, 6) and append the same three steps in the same order. A count of 0 gives 1 in both forms, because -1 / 5 truncates to 0, so I keep the formula as it is instead of replacing it with a tidier one that would give 0.

Now take four true pairs with the steps [2, 9, 0], [2, 10, 0], [2, 9, 0] and [2, 11, 0]. At present labs becomes 1 and then 2, and both give one laboratory, so the list starts [1, 6, 1], [2, 9, 0], [1, 6, 1], [2, 10, 0]. The third step is dropped, and the fourth makes labs 3, which gives [1, 6, 2] and [2, 11, 0]. With the new lines the set has sizes 1, 2 and 3 at the same points, and GroupsOf(2, 3) is again 2. The steps keep their own count of 0, because the original value is appended and not the decoded fields.

Short steps need the same care. A missing field reads as 0 today, and ReadStep keeps that by starting from a zeroed TStrategyStep and filling only the fields that are present. An empty step has code 0, matches neither kMcsBuild nor kMcsUpgrade and is passed on unchanged. An unpaired last element is still ignored, since the loop condition stays as it is.

The function is reached from the script handler McSConditionalStrategyFilterBuiltin and directly from a table of cases in the script tests, which compares the text of the result. Name, parameter and return type therefore stay, and so does every element and its position. The comment at the top of the file should say where the rules now live, and the comments about rounding and repeated kinds move to the code they describe.

Useful cases to pin down are extension counts of 0, 5 and 6, each of the three table pairs, and a laboratory sequence with a repeat like the one above. I would add a repeat in which one step carries its own count, to show that such a step is neither recorded nor dropped, and an empty step passing through. All of these hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * table, counted from 1: those that take an identifier turn it into a table position with
  * FlagPosition, act on that entry and leave their answer in call.result. A change that affects a
  * flag's look is followed by InitBattleFlagPictures. The strategy filter touches no world state
- * and only builds a new list. RegisterBattleFlagBuiltins ties the handlers to their script
+ * and only builds a new list: kUpgradeNeeds and the constants beside it hold its building rules,
+ * TStrategyPlan applies them. RegisterBattleFlagBuiltins ties the handlers to their script
  * numbers.
  */
 #include "engine/script/SBattleFlagBuiltins.h"
@@ -29,6 +30,14 @@
 constexpr int32_t kMcsBuild = 1, kMcsUpgrade = 2;
 constexpr int32_t kDepot = 0, kWarehouse = 1, kWorkshop = 2, kFactory = 3, kArmoury = 4, kBarracks = 5, kLab = 6;
 constexpr int32_t kFirstLabKind = 9, kLastLabKind = 15, kFirstExtension = 16, kLastExtension = 25;
+// How many extensions one factory serves, and how many specialisations one laboratory takes.
+constexpr int32_t kExtensionsPerFactory = 5, kKindsPerLab = 2;
+
+// Upgrading to `kind` needs as many buildings of kind `builtFirst` built before it.
+struct TUpgradeNeed {
+  int32_t kind, builtFirst;
+};
+constexpr TUpgradeNeed kUpgradeNeeds[] = {{kBarracks, kArmoury}, {kWarehouse, kDepot}, {kFactory, kWorkshop}};
 
 // The table position (1-based) of the first flag with the identifier; 0 for none.
 int32_t FlagPosition(int32_t id) {
@@ -86,9 +95,63 @@
   SetValueBoolean(call.result, at > 0);
 }
 
+// The fields of a [code, kind, count] step.
+struct TStrategyStep {
+  int32_t code = 0, kind = 0, count = 0;
+};
+
+// Fields missing from a short step read as 0, so an empty step matches no building rule.
+TStrategyStep ReadStep(const TScriptValue& step) {
+  const std::vector<int32_t> v = ListIntegers(step);
+  TStrategyStep fields;
+  if (v.size() > 0) fields.code = v[0];
+  if (v.size() > 1) fields.kind = v[1];
+  if (v.size() > 2) fields.count = v[2];
+  return fields;
+}
+
 TScriptValue Step(int32_t code, int32_t kind, int32_t count) {
   return TScriptValue::List({TScriptValue::Integer(code), TScriptValue::Integer(kind), TScriptValue::Integer(count)});
 }
+
+// The groups of `size` that hold `count` things, rounded up: for a size of 5, a count of 5 gives
+// (5 - 1) / 5 + 1 = 1 and a count of 6 gives 2. A count of 0 gives 1.
+constexpr int32_t GroupsOf(int32_t size, int32_t count) { return (count - 1) / size + 1; }
+
+// A strategy being built: every step added goes in after the steps it needs.
+class TStrategyPlan {
+ public:
+  void Add(const TScriptValue& step) {
+    const TStrategyStep s = ReadStep(step);
+    if (s.code == kMcsBuild && s.kind >= kFirstExtension && s.kind <= kLastExtension) {
+      const int32_t factories = GroupsOf(kExtensionsPerFactory, s.count);
+      steps_.push_back(Step(kMcsBuild, kWorkshop, factories));
+      steps_.push_back(Step(kMcsUpgrade, kFactory, factories));
+    } else if (s.code == kMcsUpgrade && s.kind >= kFirstLabKind && s.kind <= kLastLabKind) {
+      // A count of 0 asks for the number of laboratories to be worked out. A kind that was already
+      // seen that way adds neither a laboratory nor its step.
+      const int32_t labs = s.count != 0 ? s.count : LabsWithNewKind(s.kind);
+      if (labs == 0) return;
+      steps_.push_back(Step(kMcsBuild, kLab, labs));
+    } else if (s.code == kMcsUpgrade) {
+      for (const TUpgradeNeed& need : kUpgradeNeeds)
+        if (need.kind == s.kind) steps_.push_back(Step(kMcsBuild, need.builtFirst, s.count));
+    }
+    // The step itself is unchanged: a count worked out above is used for the laboratory only.
+    steps_.push_back(step);
+  }
+  TScriptValue Take() { return TScriptValue::List(std::move(steps_)); }
+
+ private:
+  // The laboratories needed once `kind` joins the kinds seen; 0 when it is among them already.
+  int32_t LabsWithNewKind(int32_t kind) {
+    if (!seenLabKinds_.insert(kind).second) return 0;
+    return GroupsOf(kKindsPerLab, static_cast<int32_t>(seenLabKinds_.size()));
+  }
+
+  std::vector<TScriptValue> steps_;
+  std::set<int32_t> seenLabKinds_;  // only kinds whose step left the count at 0
+};
 
 void McSConditionalStrategyFilterBuiltin(TBuiltinCall& call) { call.result = ConditionalStrategy(call.L(1)); }
 
@@ -96,48 +159,13 @@
 
 TScriptValue ConditionalStrategy(const TScriptValue& pairs) {
   using namespace battleflags;
-  std::vector<TScriptValue> out;
-  std::set<int32_t> seenLabs;
-  int32_t labs = 0;
+  TStrategyPlan plan;
   // An unpaired last element is ignored, because the loop needs both the condition and its step.
   for (int32_t i = 0; i + 1 < pairs.ListCount(); i += 2) {
     if (ValueAsInteger(pairs.ListElement(i)) == 0) continue;
-    const TScriptValue& step = pairs.ListElement(i + 1);
-    const std::vector<int32_t> v = ListIntegers(step);
-    // Fields missing from a short step read as 0, so an empty step matches no rule here and is
-    // passed on as it is.
-    const int32_t code = v.size() > 0 ? v[0] : 0, kind = v.size() > 1 ? v[1] : 0;
-    int32_t count = v.size() > 2 ? v[2] : 0;
-    if (code == kMcsBuild && kind >= kFirstExtension && kind <= kLastExtension) {
-      // One factory for every five extensions, rounded up: a count of 5 gives (5 - 1) / 5 + 1 = 1,
-      // a count of 6 gives 2.
-      const int32_t factories = (count - 1) / 5 + 1;
-      out.push_back(Step(kMcsBuild, kWorkshop, factories));
-      out.push_back(Step(kMcsUpgrade, kFactory, factories));
-    }
-    if (code == kMcsUpgrade) {
-      if (kind == kBarracks) out.push_back(Step(kMcsBuild, kArmoury, count));
-      else if (kind == kWarehouse) out.push_back(Step(kMcsBuild, kDepot, count));
-      else if (kind == kFactory) out.push_back(Step(kMcsBuild, kWorkshop, count));
-      else if (kind >= kFirstLabKind && kind <= kLastLabKind) {
-        // A count of 0 asks for the number of laboratories to be worked out, two specialisations
-        // to each: the first and second new kinds give 1, the third gives (3 - 1) / 2 + 1 = 2. A
-        // kind already seen leaves the pass at once, so neither a laboratory nor the step itself
-        // is added again. Steps with their own count do not enter the set.
-        if (count == 0) {
-          // A specialisation met before needs no laboratory of its own.
-          if (!seenLabs.insert(kind).second) continue;
-          ++labs;
-          count = (labs - 1) / 2 + 1;
-        }
-        out.push_back(Step(kMcsBuild, kLab, count));
-      }
-    }
-    // The step goes in after the steps it depends on, unchanged: a count worked out above is used
-    // for the laboratory only.
-    out.push_back(step);
+    plan.Add(pairs.ListElement(i + 1));
   }
-  return TScriptValue::List(std::move(out));
+  return plan.Take();
 }
 
 void RegisterBattleFlagBuiltins() {
